Adding a numbered column to a dialog's texts takes more than a table entry today. Its family name must also go into a separate list in the lookup code, and the lookup recognises numbered rows in the IR table alone. If that step is forgotten, a screen reader gets empty texts. A key entered twice silently loses one of its entries.

An entry with the "#" sign should be enough in any dialog, for rows 1 to 16, and a repeated key should stop the build. An object name that itself starts with "#" should get empty texts, not those of row 0. Other lookups keep their results.

The table of dialog texts marks a family of numbered rows with a leading "#" in the key, so that one entry serves all rows of a column. That sign alone does not make the entry reachable. Before the lookup, `rowMember` translates an object name into a key, and it knows the families only from its own list: "ComboBoxSub", "CheckBox", "ComboBox" and "SpinEdit". It also returns early for any dialog other than "IRouteBox". The table and the function therefore have to agree, and nothing checks that they do.

Suppose a maintainer adds an entry with the key "#Label" to the EditBox dialog. For "Label2", `rowMember` sees a dialog that is not "IRouteBox" and returns the pair "Label2" and 0. The map has no such key, so `dialogControlTexts` returns empty texts. A new family in "IRouteBox" fails in the same way as long as its name is missing from the list. Empty texts are also the regular answer for an unknown name, so the mistake looks like normal behaviour until someone listens to the control.

The second weakness is stated in the comment inside `entries`: of two entries with the same key the map keeps just one, without a warning. Such tables grow by copying an entry and changing it, so a key that was not adapted is a likely slip. One of the two controls then has no texts, and the text that the maintainer has just written may be the one that disappears.

There is a third, smaller effect of translating names into keys. A name that `rowMember` does not recognise goes into the map unchanged. If a caller passes "#ComboBox", the lookup finds the family's own entry with the number 0 and fills the texts in for a route 0 that does not exist. The "#" is a private sign of the table, so such a name should count as unknown.

All three have the same root: the table does not decide by itself which controls it covers. I therefore turn the question around. Instead of computing a key from the name, the new `coveredRow` takes a key from the table and answers whether it covers a given control and as which row. The result is a `std::optional<int>`: empty for no match, 0 for a single control, and the row number for a member of a family. The list of families and the test for "IRouteBox" then have no purpose any more.

With that question, a map has little left to offer. Its ordering helps only when the exact key is known beforehand, which is precisely what required the translation. I use a plain array of `TableEntry` and go through it from the start until an entry matches. This compares more strings than a search in a tree, but the table holds only the controls of a few dialogs, and the texts are probably requested when a dialog opens or changes its language. I do not expect the difference to be noticeable.

The array also makes the check for repeated keys possible at compile time. Keys and texts are string views of literals, so the whole table can be `constexpr`, and `keysDistinct` can compare each pair of keys in a `static_assert`. The constant `none` has to become `constexpr` as well, because entries copy it and a merely `const` object of that type cannot be used in a constant expression. A further result is that the table no longer has to be built at the first lookup, so the remark about threads arriving together is obsolete.

I considered keeping the map and deriving the family by cutting the trailing digits off the name. That would also remove the list, but it needs two lookups, because "Edit1" has to be tried in full before it may be read as row 1 of something. It would also leave the silent loss of repeated keys in place. A runtime check while the map is filled would find those only when the program runs, whereas the compiler can report them to the person who is making the mistake.

The rules for a row number stay as they are. "ComboBoxSub12" in "IRouteBox" gives "#ComboBoxSub" and 12 under the present code. Under the new code, the key "#ComboBox" leaves "Sub12", which is longer than two characters and is rejected, while "#ComboBoxSub" leaves "12" and yields row 12. In German the name remains "IR-Route 12: RC5-System". The order in which these two families stand in the table makes no difference.

The limits are kept too. "SpinEdit16" is row 16, while "SpinEdit17" is read as 17, exceeds the limit and matches no family. "CheckBox03" fails because of the leading zero, and "CheckBox" because no digits follow. Today these last three end as plain names that the map does not contain, so their texts are empty before and after. The lower bound needs no test of its own: the first digit is never 0, so the number is at least 1.

For a name with the sign the result does change. "#ComboBox" is compared with the key "#ComboBox", but that key is a family, so its stem is "ComboBox", and the name does not start with that. `coveredRow` returns nothing, and the caller gets empty texts. The dialogs pass the object names of their controls, which are ordinary identifiers, so I do not expect any of them to depend on the old answer.

The limit of 16 rows remains one number for all families. I could store a row count in each key, but the present code has the same limit for every family, and a count would have to be repeated in each of them without changing any result. If a dialog with a longer table arrives, that is the time to move the number into the key.

The compile-time check compares the keys as they are written. It does not judge whether a single control such as "Edit1" stands beside a family "#Edit" in the same dialog, which would both cover the same name; in that case the earlier entry wins. This follows from the search stopping at the first match, and the comment on `keysDistinct` mentions that rule. The comment at the top of the file also has to change, since it describes the reduction to a family key and a map built at the first lookup.

The existing expectations for "ComboBox3", "ComboBoxSub12" and "SpinEdit16" already cover the ordinary path and must pass unchanged, as must the one for "Edit1" with its prompt as the detail. I would add cases for "ComboBox17", "ComboBox03", "ComboBox" and "#ComboBox", each expecting an empty name and an empty description. Only the last of these fails with the present code. Repeated keys need no runtime test, because a table that contains one does not compile.

@@ -1,17 +1,17 @@
 /*
  * Supplies the spoken name, the tooltip and the key hints of dialog controls in four languages. A
- * request enters dialogControlTexts, which reduces a numbered row name to a family key and a
- * number, finds the entry in one constant map, picks the column of the language and fills the
- * placeholders. sliderValueName takes another path: it turns a target code into a main window
- * field name and asks controlTexts for that field's name. The map is built at the first lookup and
- * stays unchanged, so no order of calls is required.
+ * request enters dialogControlTexts, which searches one constant table for the entry that covers
+ * the control, be it a single control or a family of numbered rows, picks the column of the
+ * language and fills the placeholders. sliderValueName takes another path: it turns a target code
+ * into a main window field name and asks controlTexts for that field's name. The table is a
+ * compile-time constant, so no order of calls is required.
  */
 #include "text/dialog_access_texts.h"
 #include "text/control_text_entry.h"
 
 #include <array>
-#include <map>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 namespace text {
 namespace {
@@ -21,19 +21,39 @@
 
 // Stands in for the parts an entry leaves out. Used as a name it gives an empty string, which
 // means that the control keeps its caption as its name.
-const Four none = {"", "", "", ""};
-
-using Key = std::pair<std::string_view, std::string_view>; // dialog, control (or row family)
+constexpr Four none = {"", "", "", ""};
 
 // A key pairs the dialog with the control because a name such as "BitBtn1" occurs in three dialogs
 // with different texts. A leading "#" marks a family, so that one entry serves the numbered rows
-// of the IR table; rowMember adds that sign. The views in keys and texts point at string literals
+// of a table; coveredRow interprets that sign. The views in keys and texts point at string literals
 // and stay valid for the whole run.
-const std::map<Key, Entry>& entries()
-{
-    // A local static is built once, when control first gets here, even if several threads arrive
-    // together. Of two entries with the same key the map would keep just one, without a warning.
-    static const std::map<Key, Entry> table = {
+struct Key {
+    std::string_view dialog;
+    std::string_view control; // or "#" and the name of a row family
+};
+
+struct TableEntry {
+    Key key;
+    Entry texts;
+};
+
+// Tells whether no key is repeated. The lookup stops at the first match, so the later of two
+// entries with the same key would never be used.
+template <std::size_t N>
+constexpr bool keysDistinct(const TableEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key.dialog == table[j].key.dialog && table[i].key.control == table[j].key.control)
+                return false;
+        }
+    }
+    return true;
+}
+
+const auto& entries()
+{
+    static constexpr TableEntry table[] = {
         // The value slider.
         {{"SliderBox", "SliderBox"},
          {{"Value slider", "Schieberegler", "Curseur de valeur", "Deslizador de valor"}, none, none}},
@@ -130,6 +150,7 @@
           {"Enter or Escape does the same.", "Eingabe oder Esc tut dasselbe.", "Entrée ou Échap fait de même.",
            "Intro o Esc hace lo mismo."}}},
     };
+    static_assert(keysDistinct(table), "two entries of the dialog texts have the same key");
     return table;
 }
 
@@ -139,37 +160,36 @@
 // and nothing is read past its end.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// "ComboBoxSub12" -> {"#ComboBoxSub", 12}; names of other forms -> {name, 0}.
-std::pair<std::string, int> rowMember(std::string_view dialog, std::string_view name)
-{
-    // Only the IR table numbers its controls by row. Elsewhere a digit belongs to the name, as in
-    // "Edit1", and has to survive for the lookup.
-    if (dialog != "IRouteBox")
-        return {std::string(name), 0};
-    // The result does not depend on the order of the families: "ComboBoxSub3" held against
-    // "ComboBox" would leave "Sub3", four characters, and the length test would pass over it.
-    for (std::string_view family : {"ComboBoxSub", "CheckBox", "ComboBox", "SpinEdit"}) {
-        if (!startsWith(name, family))
-            continue;
-        const std::string_view digits = name.substr(family.size());
-        // One or two characters without a leading zero can be a row number, which gives each row a
-        // single spelling: "CheckBox3" is row 3, while "CheckBox03" and "CheckBox" remain plain
-        // names.
-        if (digits.empty() || digits.size() > 2 || digits[0] == '0')
-            continue;
-        int n = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return {std::string(name), 0};
-            // Builds the number digit by digit: "12" gives 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12.
-            n = n * 10 + (c - '0');
-        }
-        // Rows run from 1 to 16. "SpinEdit16" gives {"#SpinEdit", 16}; "SpinEdit17" fits no other
-        // family either, leaves the loop and keeps its own name.
-        if (n >= 1 && n <= 16)
-            return {"#" + std::string(family), n};
-    }
-    return {std::string(name), 0};
+// The row as which `key` covers the control `name` of `dialog`: 0 if the key names that single
+// control, 1 to 16 for a member of a family, nothing if the key does not cover it.
+// "#ComboBoxSub" covers "ComboBoxSub12" as row 12.
+std::optional<int> coveredRow(const Key& key, std::string_view dialog, std::string_view name)
+{
+    if (key.dialog != dialog)
+        return std::nullopt;
+    // Without the sign a digit belongs to the name, as in "Edit1", and the whole name has to match.
+    if (!startsWith(key.control, "#"))
+        return key.control == name ? std::optional<int>(0) : std::nullopt;
+    const std::string_view family = key.control.substr(1);
+    if (!startsWith(name, family))
+        return std::nullopt;
+    const std::string_view digits = name.substr(family.size());
+    // One or two characters without a leading zero can be a row number, which gives each row a
+    // single spelling: "CheckBox3" is row 3, while "CheckBox03" and "CheckBox" are no rows. The
+    // length also keeps "ComboBoxSub3" out of the family "ComboBox", which would leave "Sub3".
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0')
+        return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Builds the number digit by digit: "12" gives 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12.
+        n = n * 10 + (c - '0');
+    }
+    // Rows run from 1 to 16; without a leading zero n is at least 1.
+    if (n > 16)
+        return std::nullopt;
+    return n;
 }
 
 // Works in one pass from left to right. Inserted text goes straight to the output and is not
@@ -203,16 +223,14 @@
     // cast to size_t.
     if (language < 0 || language > 3)
         language = 0;
-    // `key` owns its string and must outlive the lookup, since the Key built below only views it.
-    // `number` is 0 for a name that is no row, and the entries of such names contain no "{n}".
-    const auto [key, number] = rowMember(dialog, objectName);
-    const auto& table = entries();
-    const auto found = table.find(Key{dialog, key});
-    if (found == table.end())
-        return {};
     const auto L = static_cast<std::size_t>(language);
-    return composeTexts(fill(found->second.name[L], number, detail), fill(found->second.tip[L], number, detail),
-                        fill(found->second.keys[L], number, detail));
+    for (const auto& [key, texts] : entries()) {
+        // The row is 0 for a single control, and the entries of such controls contain no "{n}".
+        if (const std::optional<int> row = coveredRow(key, dialog, objectName))
+            return composeTexts(fill(texts.name[L], *row, detail), fill(texts.tip[L], *row, detail),
+                                fill(texts.keys[L], *row, detail));
+    }
+    return {};
 }
 
 // Three ranges of codes lead to field names, two by an appended number and one through the array.
